Manual runs of vnt-testserver can provoke only one fault, connections closed with --close-after. The server can also refuse requests, cut an upload midway, answer parts differently and join them late, but only in-process tests can ask for that, so retry and resume can't be tried by hand. Please add --fail-next COUNT:STATUS[:ENDPOINT], --drop-upload BYTES[@PART]:FILENAME, --part-answers KIND (place, size, no-size, not-assembled) and --join-on-last-part. Malformed values should be refused as argument errors, and a bad --fail-next value should also list the endpoint names. Document the options in the usage and help texts. Runs without them must behave as today.

The program offers one fault today. The `--close-after` branch parses a count, stores it in `closeAfter`, and later `closeConnectionsAfter` is called when that count is above zero. `TestServer` can do considerably more: it declares `failNext`, `dropConnectionDuringUpload`, `answerPartsWith` and `assemblePartsWith`, and all four can be called from any thread. None of them is reachable from the command line, because the usage text offers no option for them. The cause is a missing translation from arguments to calls, not a missing ability in the server.

This matters because retry and resume are the behaviours a person most wants to watch in a real client. A test can assert that a request is repeated, but it doesn't show what the progress display or the error message looks like meanwhile. Closing connections between requests exercises one narrow path. A 503 answer, a connection lost in the middle of a body, or a server that joins parts late each take a client down a different path.

I want one option per server call, with names that describe what the server does. The alternative is a single generic fault option with a small language inside it, but that would be harder to document and wouldn't match the flat style of the existing options. Reading commands from standard input would allow a fault to be armed again during a run, but it needs another thread and a protocol of its own. Options given at startup cover the need, and a restart arms the fault again.

For `--fail-next` the value is COUNT:STATUS, optionally followed by an endpoint. The count gets the same bounds as `--close-after`, from 1 to 1000000, so the cast to `int` is safe. I limit the status to 400 through 599, since an option that promises failures shouldn't send a 200 with an error body, and a redirect status without a location would only confuse. The endpoint part maps directly onto the optional last parameter of `failNext`, which applies to requests of any endpoint when it is empty.

The endpoint names should not be written out a second time here. `endpointName` already gives a stable short name for each enumerator, for example "link-create", so I can look a name up by walking the enumeration and comparing. `Unknown` is the last enumerator and the others have no explicit values, so its integer value is also the number of real endpoints. That makes it the exclusive upper bound of the loop, and an endpoint added before it is picked up without any work in this program.

Someone at a terminal still has to discover those names. The help text is a constant, and copying the names into it would create a list that goes stale. Instead the help gives one example, and the error for a bad `--fail-next` value lists every name from the same enumeration. I use one message for every malformed value of that option, because it states the expected form, the status range and the names together.

Take `--fail-next 2:503:link-create`. No branch around the option parsing knows it today, so it probably ends as an unknown argument, with the usage text and status 2. With the option in place, the first colon is at index 1 and the second at index 5, so the count is 2, the status is 503 and the endpoint is `LinkCreate`. The server then refuses the next two link creations, and a client that retries should succeed on its third attempt. The value `2:200` is refused, because 200 lies below the accepted range.

When the endpoint is left out, as in `2:503`, the search for the second colon returns `npos`. The length passed to `substr` is then a very large number, which `substr` clamps to the end of the text, so the status is still read as 503. This relies on unsigned arithmetic and deserves a short comment. A trailing colon, as in `2:503:`, gives an empty endpoint name. It should be refused, because no endpoint presumably has an empty name.

For `--drop-upload` the filename has to come last. Filenames may contain colons or an at sign, while the byte count and the part number are plain digits. Splitting at the first colon therefore leaves the rest of the text to the filename untouched. With `65536@3:report.pdf`, the text before the colon is `65536@3`, so the connection is cut after 65536 bytes of part 3 of `report.pdf`. With `100:a:b.txt`, the filename is `a:b.txt` and no part is set.

The part is optional because `dropConnectionDuringUpload` treats an absent part as an upload of the whole file. I pass the number through as the client's request states it, and the help says so, which avoids inventing a second numbering. A part above 1000000 is refused to keep the cast to `int` safe. An empty filename is refused as well, since it could hardly match an upload. If the body is shorter than the byte count, the cut probably never happens, and that seems natural for such a request.

The two options about parts are simpler. `--part-answers` takes one of four words, one for each value of `PartAnswers`, and I keep the result in a `std::optional` so that the server's own default applies when the option is absent. I don't want to repeat that default here, because it belongs to the server. `--join-on-last-part` can be a plain flag, since `PartAssembly` has two values and `WhenComplete` is probably what the server starts with.

All of this should be applied next to `closeConnectionsAfter`, before `start`, so that the first request already meets the armed faults. Each call is made only when its option was given, so a run without these options makes the same server calls as now. If an option is repeated, the last value wins, which is how `--close-after` already works through plain assignment. That also avoids depending on whether the server can hold several armed faults at once.

`failNext` also wants a body. I send a small JSON object with an "error" text, since the API speaks JSON and the text tells a person where the failure came from. How a client presents that text still has to be checked, because its error parsing may expect another key. The status is what drives a retry, so the wording of the body isn't critical.

Tests of the program should pin down the argument handling first: `2:503` and `2:503:link-create` are accepted, while `0:503`, `2:200`, `2` and an invented endpoint name are refused with status 2. For uploads, `100:a:b.txt` must keep its inner colon, and `100@:x` must be refused because the part is empty. A run with `--fail-next 1:503` should answer the first request with 503 and handle the next one normally. A run with none of the options should print and serve exactly as it does now.

@@ -1,14 +1,19 @@
 // vnt-testserver: the local API server as a program, for demos and manual runs.
 //   vnt-testserver [--port N] [--https] [--cert-dir DIR] [--api-path PATH] [--web-sign-in] [--saml]
 //                  [--user EMAIL:PASSWORD]... [--close-after N] [--redirect-plain PORT [--redirect-status S]]
+//                  [--fail-next COUNT:STATUS[:ENDPOINT]] [--drop-upload BYTES[@PART]:FILENAME]
+//                  [--part-answers KIND] [--join-on-last-part]
 // Prints its base URL (and for HTTPS the CA file to trust) and serves until SIGINT or SIGTERM.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,9 @@
 // well as in the longer help.
 constexpr const char* kUsage =
     "usage: vnt-testserver [--port N] [--https] [--cert-dir DIR] [--api-path PATH] [--web-sign-in] [--saml]\n"
-    "                      [--user EMAIL:PASSWORD]... [--close-after N] [--redirect-plain PORT [--redirect-status S]]\n";
+    "                      [--user EMAIL:PASSWORD]... [--close-after N] [--redirect-plain PORT [--redirect-status S]]\n"
+    "                      [--fail-next COUNT:STATUS[:ENDPOINT]] [--drop-upload BYTES[@PART]:FILENAME]\n"
+    "                      [--part-answers KIND] [--join-on-last-part]\n";
 
 constexpr const char* kHelp =
     "Serves the client's API on loopback for demos and manual runs, until SIGINT or SIGTERM.\n"
@@ -40,6 +47,17 @@
     "                        made for this run\n"
     "  --close-after N       close every connection after N requests without saying so: the next\n"
     "                        request sent on it finds it reset\n"
+    "  --fail-next COUNT:STATUS[:ENDPOINT]\n"
+    "                        answer the next COUNT requests with STATUS (400 to 599); with ENDPOINT,\n"
+    "                        such as link-create, only requests of that one (a wrong name lists all)\n"
+    "  --drop-upload BYTES[@PART]:FILENAME\n"
+    "                        cut the connection of the next upload of FILENAME after BYTES bytes of\n"
+    "                        its body; with PART, of that part, numbered as in the client's request\n"
+    "  --part-answers KIND   how a part that does not complete its file is answered: place (no\n"
+    "                        attachment), size (the attachment with its size so far), no-size (the\n"
+    "                        attachment without a size) or not-assembled (marked as such)\n"
+    "  --join-on-last-part   join a file's parts only when the last one arrives while all others are\n"
+    "                        held, and list them no more afterwards\n"
     "  --redirect-plain PORT with --https, also listen for plain HTTP on PORT and send every request\n"
     "                        there on to the same path on this server (clients follow such a move\n"
     "                        only to the standard HTTPS port or the port they were given)\n"
@@ -51,6 +69,82 @@
 int usage(const char* problem) {
     std::cerr << "vnt-testserver: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The value of --fail-next; without an endpoint, requests of any endpoint fail.
+struct RequestFailure {
+    int count = 0;
+    int status = 0;
+    std::optional<testserver::Endpoint> only;
+};
+
+// The value of --drop-upload; without a part, the upload of the whole file is meant.
+struct UploadDrop {
+    std::string filename;
+    std::optional<int> part;
+    uint64_t afterBytes = 0;
+};
+
+// Unknown is the last enumerator, so its value is the number of real endpoints before it.
+constexpr int kEndpointCount = static_cast<int>(testserver::Endpoint::Unknown);
+
+std::optional<testserver::Endpoint> endpointNamed(std::string_view name) {
+    for (int i = 0; i < kEndpointCount; ++i) {
+        const auto endpoint = static_cast<testserver::Endpoint>(i);
+        if (testserver::endpointName(endpoint) == name) return endpoint;
+    }
+    return std::nullopt;
+}
+
+std::string endpointNames() {
+    std::string names;
+    for (int i = 0; i < kEndpointCount; ++i) {
+        if (i > 0) names += ", ";
+        names += testserver::endpointName(static_cast<testserver::Endpoint>(i));
+    }
+    return names;
+}
+
+std::optional<RequestFailure> parseRequestFailure(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    const auto count = testserver::parseDecimal(text.substr(0, first));
+    // Without a second colon the length is huge, and substr stops at the end of the text.
+    const auto status = testserver::parseDecimal(text.substr(first + 1, second - first - 1));
+    if (!count || *count < 1 || *count > 1000000) return std::nullopt;
+    if (!status || *status < 400 || *status > 599) return std::nullopt;
+    RequestFailure failure{static_cast<int>(*count), static_cast<int>(*status), std::nullopt};
+    if (second != std::string_view::npos) {
+        failure.only = endpointNamed(text.substr(second + 1));
+        if (!failure.only) return std::nullopt;
+    }
+    return failure;
+}
+
+// The filename comes last and is taken as it stands, so it may contain colons and at signs.
+std::optional<UploadDrop> parseUploadDrop(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
+    const auto place = text.substr(0, colon);
+    const auto at = place.find('@');
+    const auto bytes = testserver::parseDecimal(place.substr(0, at));
+    if (!bytes) return std::nullopt;
+    UploadDrop drop{std::string(text.substr(colon + 1)), std::nullopt, *bytes};
+    if (at != std::string_view::npos) {
+        const auto part = testserver::parseDecimal(place.substr(at + 1));
+        if (!part || *part > 1000000) return std::nullopt;
+        drop.part = static_cast<int>(*part);
+    }
+    return drop;
+}
+
+std::optional<testserver::PartAnswers> partAnswersNamed(std::string_view name) {
+    if (name == "place") return testserver::PartAnswers::PlaceOnly;
+    if (name == "size") return testserver::PartAnswers::BuildingWithSize;
+    if (name == "no-size") return testserver::PartAnswers::BuildingWithoutSize;
+    if (name == "not-assembled") return testserver::PartAnswers::BuildingNotAssembled;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +161,11 @@
     int closeAfter = 0;
     int redirectPort = 0;
     int redirectStatus = 301;
+    // Empty unless given, so that the server's own defaults stay in force.
+    std::optional<RequestFailure> failure;
+    std::optional<UploadDrop> uploadDrop;
+    std::optional<testserver::PartAnswers> partAnswers;
+    bool joinOnLastPart = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the final
@@ -94,6 +193,20 @@
             const auto count = testserver::parseDecimal(argv[++i]);
             if (!count || *count < 1 || *count > 1000000) return usage("--close-after takes a number of requests");
             closeAfter = static_cast<int>(*count);
+        } else if (argument == "--fail-next" && hasValue) {
+            failure = parseRequestFailure(argv[++i]);
+            if (!failure) {
+                return usage(("--fail-next takes COUNT:STATUS[:ENDPOINT] with a status from 400 to 599; endpoints: " +
+                              endpointNames()).c_str());
+            }
+        } else if (argument == "--drop-upload" && hasValue) {
+            uploadDrop = parseUploadDrop(argv[++i]);
+            if (!uploadDrop) return usage("--drop-upload takes BYTES[@PART]:FILENAME");
+        } else if (argument == "--part-answers" && hasValue) {
+            partAnswers = partAnswersNamed(argv[++i]);
+            if (!partAnswers) return usage("--part-answers is one of place, size, no-size and not-assembled");
+        } else if (argument == "--join-on-last-part") {
+            joinOnLastPart = true;
         } else if (argument == "--redirect-plain" && hasValue) {
             const auto port = testserver::parseDecimal(argv[++i]);
             // Unlike --port, 0 is refused, since it stands for no redirector.
@@ -158,6 +271,14 @@
     });
 
     if (closeAfter > 0) server.closeConnectionsAfter(closeAfter);
+    // Armed before the start as well, so the very first request can already meet them.
+    if (failure) {
+        server.failNext(failure->count, failure->status, "{\"error\":\"failure asked for with --fail-next\"}",
+                        failure->only);
+    }
+    if (uploadDrop) server.dropConnectionDuringUpload(uploadDrop->filename, uploadDrop->part, uploadDrop->afterBytes);
+    if (partAnswers) server.answerPartsWith(*partAnswers);
+    if (joinOnLastPart) server.assemblePartsWith(testserver::PartAssembly::OnLastPartThenUnlisted);
     // A returned error means the server isn't running; an empty result means it is.
     if (const auto error = server.start()) {
         std::cerr << "vnt-testserver: " << error->localizedDescription() << "\n";
